The master server tests can vary a connecting client's fingerprint and version, but not its game or platform. As a result, no test shows that update info and usergroup replies follow what the asking client registered, or that a ban on a fingerprint still holds under a different game and platform. Please let a test choose the game and platform a client registers with, and add checks for those three behaviours. Tests that connect clients the way they do today must keep sending the same registration. This matters because the master serves several games and platforms from one database.

Connect is the helper through which the fixture makes a registered client. Its signature takes a fingerprint and a version, and nothing else. The body sets Platform to "LINUX" and Username to "tester", copies the fingerprint in, and sends the message straight away. A test therefore has no moment at which it can influence any other field, and the game name is as fixed as the platform.

That limit leaves a real gap in what the tests can prove. NewestUpdate and Usergroups in TMasterDatabase both take a game name, and NewestUpdate takes a platform as well. TUpdateInfoMessage carries no fields, and TPlayerUsergroupMessage carries only a Fingerprint. The game and platform must therefore come from the sender's registration, probably through the GameName and Platform that TMasterConnection keeps for its peer.

With every test client registering the same game and platform, a handler that ignored the registration and used constant values would look correct. The existing usergroup test seeds groups for two games, but it only asks as a client of one of them. It shows that the other game's group is left out, but not that a client of that other game would receive it. I want checks in which the registration itself decides the answer.

The most direct option is two more string parameters with defaults on Connect. I decide against it because the game and the platform are both strings, so a call would carry two strings in a row. Swapping the game and the platform would compile, and the test would then fail, or pass, for a confusing reason. It would also need yet another parameter the next time a test cares about some other registration field.

Instead I give Connect an optional third parameter, a function that receives the TClientRegistrationMessage once the usual values are filled in and just before it is sent. The calling test then writes registration.GameName or registration.Platform by name, so the call reads clearly. Any other field of the message becomes reachable in the same way, without touching the helper again. I name the type TRegistrationChange so that the signature stays short.

Another option is to have the new tests build the socket and the registration themselves. That would repeat the handler, the connection and the settling that Connect already takes care of, and each copy could drift away from the helper. A step inside Connect keeps a single path for every client, which matters when the test thread also drives the server.

The default for the new parameter is nullptr, and Connect calls the function only when it holds one. A call such as Connect("player") therefore sends exactly the fields it sends now. The cost is that a test which passes a change must also spell out the version, because the new parameter comes after it. I accept writing 323 in those calls, since putting the parameter earlier would break the existing call that passes a version.

The position of the call inside Connect matters. If it ran before the defaults, "LINUX" would overwrite whatever platform the test chose. Running it after the last default and before SendMessage means the test's value wins, and fields it leaves alone keep their usual content. std::function needs the functional header, which I include directly, even though platform/reflection.h already brings it in.

For update info I seed three releases: version 340 of "Other" for linux, 326 of "Other" for macos, and 390 of "Third" for macos. Today Connect("player") always registers "LINUX", so neither macos row can ever be the answer to a test client. With the change, a client registers as "Other" on "MACOS" and should be told 326 and "other-macos.pak". Each higher version differs from the client in exactly one respect, so ignoring either the game or the platform produces a wrong number.

The same test needs the empty case. A second client registers as "Third" but keeps the default platform, and the only release of "Third" is for macos. The expected version is -1, which is what the database header promises when there is no matching release. All three seeded versions are above 323, so the test does not depend on whether the handler compares a release with the client's own version, a point that still has to be checked if anyone wants to test it.

For usergroups I seed the fingerprint "someone" with "builder" in "Other" and "tester" in "Third". Two clients, one registered for each game, send the same question and should receive different answers: "builder" for the first and "tester" for the second. A third client that connects in the usual way belongs to neither game and should get an empty string. Because the requests are identical, only the registration can explain the difference.

Asking for usergroups currently takes a request object, a fingerprint, a typed Request call and an assertion on the reply. The new test would repeat that three more times, so I move it into a small Usergroups helper and let the existing test use it too. The helper returns "<no reply>" when the reply is missing or of the wrong type. The existing expectations of "admin|donor" and an empty string therefore still fail in that case, and neither check gets weaker.

The ban case runs the other way, because there the answer must not depend on game or platform. FindUser takes only the hardware ID, and SetBanned takes only that and the banned flag. I connect "known", ban it, and connect the same fingerprint as "Other" on "MACOS"; that client should be told it is banned. A further client with the same game and platform but the fingerprint "newcomer" must be let in. Without that second half, a master that refused every client of an unfamiliar game would pass.

The connection count completes the ban test. The first "known" client registered before the ban and stays open, the second one is dropped, and the newcomer stays, so MasterServerConnections should hold 2 entries. I poll the newcomer once after the server has settled, since a banned message sent by mistake would otherwise sit unread in its socket. I leave out whether the server list separates games, because the headers do not settle that rule.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -54,9 +55,13 @@
         std::shared_ptr<TClientHandler> Handler;
     };
 
+    // Alters a registration before it is sent, so that a test sets the fields it needs by name.
+    using TRegistrationChange = std::function<void(TClientRegistrationMessage&)>;
+
     // Clients share version 323 unless told otherwise, which matters because the list leaves out
-    // servers of another version.
-    TClient Connect(const std::string& fingerprint = "fp", int32_t version = 323)
+    // servers of another version. They also share one game and platform unless change sets others.
+    TClient Connect(const std::string& fingerprint = "fp", int32_t version = 323,
+                    const TRegistrationChange& change = nullptr)
     {
         TClient client;
         client.Handler = std::make_shared<TClientHandler>();
@@ -69,6 +74,8 @@
         registration.Platform = "LINUX";
         registration.Username = "tester";
         registration.Fingerprint = fingerprint;
+        // Last, so that what the test sets wins over the values above.
+        if (change) change(registration);
         client.Connection->SendMessage(registration);
         Settle();
         return client;
@@ -121,6 +128,15 @@
         auto reply = Request<TServerListReplyMessage>(client, std::make_shared<TServerListMessage>());
         // The marker keeps a missing reply apart from an empty list, which several tests expect.
         return reply ? reply->ServerList : "<no reply>";
+    }
+
+    // Asks over the given client for the usergroups of a fingerprint, which need not be its own.
+    std::string Usergroups(TClient& client, const std::string& fingerprint)
+    {
+        auto request = std::make_shared<TPlayerUsergroupMessage>();
+        request->Fingerprint = fingerprint;
+        auto reply = Request<TPlayerUsergroupReplyMessage>(client, request);
+        return reply ? reply->Usergroups : "<no reply>";
     }
 
     TTempDir dir;
@@ -236,24 +252,56 @@
     EXPECT_EQ(newest->File, "http://updates.example/330.pak");
 }
 
+TEST_F(MasterHandlersTest, UpdateInfoFollowsTheRegisteredGameAndPlatform)
+{
+    database->AddUpdate("Other", "linux", 340, "other-linux.pak");
+    database->AddUpdate("Other", "macos", 326, "other-macos.pak");
+    database->AddUpdate("Third", "macos", 390, "third-macos.pak");
+    auto player = Connect("player", 323, [](TClientRegistrationMessage& registration) {
+        registration.GameName = "Other";
+        registration.Platform = "MACOS";
+    });
+    auto reply = Request<TUpdateInfoReplyMessage>(player, std::make_shared<TUpdateInfoMessage>());
+    ASSERT_TRUE(reply);
+    // Both higher versions miss in one respect: 340 is for another platform, 390 for another game.
+    EXPECT_EQ(reply->Version, 326);
+    EXPECT_EQ(reply->File, "other-macos.pak");
+    // This client keeps the usual platform, for which its game has no release.
+    auto unserved = Connect("unserved", 323, [](TClientRegistrationMessage& registration) {
+        registration.GameName = "Third";
+    });
+    auto none = Request<TUpdateInfoReplyMessage>(unserved, std::make_shared<TUpdateInfoMessage>());
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->Version, -1);
+}
+
 TEST_F(MasterHandlersTest, UsergroupsAreJoinedForTheAskedFingerprintAndGame)
 {
     database->AddUsergroup("someone", "Drovask", "admin");
     database->AddUsergroup("someone", "Drovask", "donor");
     database->AddUsergroup("someone", "Other", "ignored");
     auto player = Connect();
-    auto request = std::make_shared<TPlayerUsergroupMessage>();
     // The player itself registered as "fp", so the answer has to follow the fingerprint in the
     // request, not the sender's.
-    request->Fingerprint = "someone";
-    auto reply = Request<TPlayerUsergroupReplyMessage>(player, request);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Usergroups, "admin|donor");
-    request = std::make_shared<TPlayerUsergroupMessage>();
-    request->Fingerprint = "nobody";
-    reply = Request<TPlayerUsergroupReplyMessage>(player, request);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Usergroups, "");
+    EXPECT_EQ(Usergroups(player, "someone"), "admin|donor");
+    EXPECT_EQ(Usergroups(player, "nobody"), "");
+}
+
+TEST_F(MasterHandlersTest, UsergroupsFollowTheGameOfTheClientThatAsks)
+{
+    database->AddUsergroup("someone", "Other", "builder");
+    database->AddUsergroup("someone", "Third", "tester");
+    auto other = Connect("other", 323, [](TClientRegistrationMessage& registration) {
+        registration.GameName = "Other";
+    });
+    auto third = Connect("third", 323, [](TClientRegistrationMessage& registration) {
+        registration.GameName = "Third";
+    });
+    auto player = Connect("player");
+    // The request names only a fingerprint, so the game has to come from the registration.
+    EXPECT_EQ(Usergroups(other, "someone"), "builder");
+    EXPECT_EQ(Usergroups(third, "someone"), "tester");
+    EXPECT_EQ(Usergroups(player, "someone"), "");
 }
 
 TEST_F(MasterHandlersTest, RegistrationRecordsTheUserAndTurnsAwayBannedOnes)
@@ -269,6 +317,25 @@
     EXPECT_TRUE(PollUntil([&] { return again.Handler->banned; }, [&] { again.Connection->Poll(1); }));
     Settle();
     EXPECT_EQ(server->MasterServerConnections.size(), 1u);
+}
+
+TEST_F(MasterHandlersTest, BanHoldsUnderAnotherGameAndPlatform)
+{
+    const auto elsewhere = [](TClientRegistrationMessage& registration) {
+        registration.GameName = "Other";
+        registration.Platform = "MACOS";
+    };
+    auto player = Connect("known");
+    database->SetBanned("known", true);
+    auto again = Connect("known", 323, elsewhere);
+    EXPECT_TRUE(PollUntil([&] { return again.Handler->banned; }, [&] { again.Connection->Poll(1); }));
+    // The same game and platform with another fingerprint is let in, so the ban alone decides.
+    auto newcomer = Connect("newcomer", 323, elsewhere);
+    Settle();
+    newcomer.Connection->Poll(1);
+    EXPECT_FALSE(newcomer.Handler->banned);
+    // The first connection, opened before the ban, and the newcomer's.
+    EXPECT_EQ(server->MasterServerConnections.size(), 2u);
 }
 
 TEST_F(MasterHandlersTest, ModUploadWritesUntilCompletedThenIgnoresPieces)
